The rule set detection tests do not show how a hint file and the quota codes work together. A hint is only tried beside a source that does not exist, so no test covers a hint that contradicts the codes, or one that names neither rule set. The hint text and the counts returned with a hint are not checked either. Please cover these situations, including both years in either order, and add small, blank-only and overlong code samples. A wrong guess decides which storage the new project gets, so the precedence should be pinned.

The hint test writes a datapath.ini, asks DetectRuleSet about missing.tdb, and checks the rule set name, its index and fromHint. Because the source is absent, the test proves that a hint is enough on its own. It does not prove that a hint beats anything, since there is no competing evidence in the directory. An implementation that preferred the codes whenever the source could be opened, and used the hint only as a fallback, would satisfy these checks.

The opposite situation is missing too. RuleSetGuess carries fromHint, which its header describes as true when datapath.ini decided the answer, and DetectRuleSet is documented to throw when the hint gives no answer and the file cannot be read. So a hint file can exist and still decide nothing. The hint cases here all name 2005, 2013 or both, and the file comment only speaks of sampling the codes without a hint. The path from a useless hint to the codes deserves its own test.

The row "2005 and 2013" has a weakness as well. Its comment says that 2013 wins, but 2013 is also the last year in the text. A search that took whichever year came last would return index 0 for this row, exactly as the intended rule does. With "2013 and 2005" the two readings separate: taking the last year gives index 1, while the stated rule gives index 0. Adding the reversed text makes the comment a checked fact and not a coincidence of word order.

For precedence I want a source that exists and whose codes point the other way. Take ten codes "A1-1" with no hint file: the share is 1, so the answer is index 0. After a hint of D:\Quota2005 is written beside the same source, the answer has to be index 1, with fromHint true and sampleCount 0. The mirrored pair uses ten codes "101", which give index 1 alone, and a hint of D:\Quota2013, which gives index 0. Asserting the answer without the hint first matters, because it shows that the hint really changed the outcome.

For a hint that decides nothing I use five file contents: a DIR folder without a year, a DIR without a value, the year under another key of STATE, the year under DIR of another section, and a STATE section without keys. The header names section "STATE" and key "DIR" as the place of the hint, so a year stored elsewhere must not count. Two of these files contain 2005 on purpose. With three codes "A1-1" the expected index is 0, and a careless search of the whole file text for a year would return 1 there.

Each of those contents runs against both kinds of codes, three "A1-1" and three "101". Testing a single kind would leave room for a fixed default that happens to agree with the expected index. With both, the answer has to change from 0 to 1 while the hint file stays the same, so it can only come from the codes. A sampleCount of 3 and a false fromHint confirm the same thing. In the same directory I also ask about a source that was never written, which must end in an Error, because neither the hint nor the file has an answer.

The result fields for a decisive hint need checks as well. The header says that hint holds the DIR value read, so the hint test compares it with the directory converted to code page 936, the encoding in which the file is written. Both counts should be 0, since no code is examined. In the test that relies on codes alone, hint should be empty. For a useless hint I leave the hint field unasserted: the header suggests it still carries the DIR value, but I would have to check that before pinning it, and the decision does not depend on it.

The code table also gains rows, appended after "an empty table" so that no existing row changes position. Four of five codes is a share of exactly 0.8 and must give index 1, while five of six is about 0.83 and gives index 0. These rows show that the threshold applies to a short sample in the same way, without a minimum size. A table of only blank and null codes has rows but no sample, so it gives index 1 with both counts at 0, like the empty table.

The last new row covers the limit of 101 examined codes. It puts 101 codes "101" before 450 codes "A1-1". Over the full table the share would be 450 of 551, about 0.82, which would mean index 0. The documented limit leaves a sample of 101 with none in the range style, so the answer is index 1. The numbers are chosen so that ignoring the limit changes the rule set and not just the counts.

Two tests now write a DIR value in code page 936, so that step moves into a small helper next to Repeat and Join, and the remark about the encoding moves with it. The test with useless hints keeps writing raw file contents, because malformed or misplaced entries are its subject. I considered folding everything into the existing hint table, but its rows share a missing source and a decisive hint. Extra columns for codes and raw contents would make every row harder to read.

The file comment has to follow, because it says that each hint case names a source that was never written, and that stops being true. It should also say that a hint naming neither rule set leaves the decision to the codes. Each case still gets its own TempDir, including each of the two code kinds in the inner loop, so no hint file reaches another case. Nothing in DetectRuleSet needs to change, since every expectation follows from its documented behaviour or from the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how DetectRuleSet picks one of two rule sets for a source file. A datapath.ini beside the
- * source answers first, and each such case names a source that was never written. Without that
- * hint the quota codes are sampled, and the share of codes shaped like A1-1 decides. A source that
- * cannot be read, or that has no quota table, ends in an Error instead of a guess. Each case works
+ * source answers first, both for a source that was never written and for one whose codes point to
+ * the other rule set. Without that hint, or when it names neither rule set, the quota codes are
+ * sampled, and the share of codes shaped like A1-1 decides. A source that cannot be read, or that
+ * has no quota table, ends in an Error instead of a guess, unless a hint answers. Each case works
  * in its own temporary directory, so no hint file leaks into the next one.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     return a;
 }
 
+// Writes the hint file into `dir`, with `directory` (UTF-8) as its DIR value. The value is turned
+// into code page 936 before it is written, so the cases compare names and hints in that encoding.
+void WriteHint(const test::TempDir& dir, const std::string& directory) {
+    test::WriteFileBytes(dir / "datapath.ini", "[STATE]\r\nDIR=" + Cp936FromUtf8(directory) + "\r\n");
+}
+
 TEST(DetectRuleSet, TheHintBesideTheFileDecidesWithoutOpeningIt) {
     struct Case {
         std::string dir;
@@ -49,17 +56,68 @@
         {"D:\\PKPM\\建筑2013\\", "建筑2013"},
         {"D:\\PKPM\\2005定额", "建筑2005"},
         {"2005 and 2013", "建筑2013"},  // "2013" wins
+        {"2013 and 2005", "建筑2013"},  // in either order
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        // The directory is turned into code page 936 before it is written, so the names are
-        // compared in that encoding below as well.
-        test::WriteFileBytes(dir / "datapath.ini", "[STATE]\r\nDIR=" + Cp936FromUtf8(c.dir) + "\r\n");
+        WriteHint(dir, c.dir);
         // The source file does not even exist: the hint alone answers.
         const RuleSetGuess guess = DetectRuleSet(SystemPath(dir / "missing.tdb"));
         EXPECT_EQ(RuleSetName(guess.ruleSet), Cp936FromUtf8(c.ruleSet)) << c.dir;
         EXPECT_EQ(RuleSetIndex(guess.ruleSet), c.ruleSet == "建筑2013" ? 0 : 1);
         EXPECT_TRUE(guess.fromHint);
+        EXPECT_EQ(guess.hint, Cp936FromUtf8(c.dir)) << c.dir;
+        EXPECT_EQ(guess.sampleCount, 0) << c.dir;
+        EXPECT_EQ(guess.rangeStyleCount, 0) << c.dir;
+    }
+}
+
+TEST(DetectRuleSet, TheHintOutranksTheQuotaCodes) {
+    struct Case {
+        const char* dir;
+        const char* code;
+        int ruleSetIndex;
+    } cases[] = {
+        {"D:\\Quota2005", "A1-1", 1},
+        {"D:\\Quota2013", "101", 0},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string source = SourceWithCodes(dir, Repeat(10, c.code));
+        // On their own the codes lead to the other rule set.
+        ASSERT_EQ(RuleSetIndex(DetectRuleSet(source).ruleSet), 1 - c.ruleSetIndex) << c.dir;
+        WriteHint(dir, c.dir);
+        const RuleSetGuess guess = DetectRuleSet(source);
+        EXPECT_EQ(RuleSetIndex(guess.ruleSet), c.ruleSetIndex) << c.dir;
+        EXPECT_TRUE(guess.fromHint) << c.dir;
+        EXPECT_EQ(guess.sampleCount, 0) << c.dir;
+    }
+}
+
+TEST(DetectRuleSet, AHintThatNamesNeitherRuleSetLeavesItToTheCodes) {
+    struct Case {
+        const char* what;
+        const char* hintFile;
+    } cases[] = {
+        {"a folder without a year", "[STATE]\r\nDIR=D:\\Quota\r\n"},
+        {"a DIR without a value", "[STATE]\r\nDIR=\r\n"},
+        {"the year under another key", "[STATE]\r\nFILE=D:\\2005\r\n"},
+        {"the year in another section", "[OTHER]\r\nDIR=D:\\2005\r\n"},
+        {"a section without keys", "[STATE]\r\n"},
+    };
+    for (const auto& c : cases) {
+        // Both answers are asked for, so that a fixed default cannot pass for a look at the codes.
+        for (const int ruleSetIndex : {0, 1}) {
+            test::TempDir dir;
+            test::WriteFileBytes(dir / "datapath.ini", c.hintFile);
+            const std::string code = ruleSetIndex == 0 ? "A1-1" : "101";
+            const RuleSetGuess guess = DetectRuleSet(SourceWithCodes(dir, Repeat(3, code)));
+            EXPECT_EQ(RuleSetIndex(guess.ruleSet), ruleSetIndex) << c.what;
+            EXPECT_EQ(guess.sampleCount, 3) << c.what;
+            EXPECT_FALSE(guess.fromHint) << c.what;
+            // Without a source to sample there is no answer left.
+            EXPECT_THROW(DetectRuleSet(SystemPath(dir / "missing.tdb")), Error) << c.what;
+        }
     }
 }
 
@@ -80,6 +138,11 @@
         {"letter case, a leading hyphen and other letters do not count",
          {std::string("a1-1"), std::string("-A1"), std::string("B1-2"), std::string("A12"), std::string("A1-1")}, 1, 5, 1},
         {"an empty table", {}, 1, 0, 0},
+        {"only blank and null codes", Join(Repeat(4, "  "), {std::nullopt, std::nullopt}), 1, 0, 0},
+        {"4 of 5 is not more than 0.8", Join(Repeat(4, "A1-1"), Repeat(1, "101")), 1, 5, 4},
+        {"5 of 6", Join(Repeat(5, "A1-1"), Repeat(1, "101")), 0, 6, 5},
+        // Over the whole table the share would be 450 of 551, which is above 0.8.
+        {"codes after the 101st do not turn the answer", Join(Repeat(101, "101"), Repeat(450, "A1-1")), 1, 101, 0},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -88,6 +151,7 @@
         EXPECT_EQ(guess.sampleCount, c.sample) << c.what;
         EXPECT_EQ(guess.rangeStyleCount, c.rangeStyle) << c.what;
         EXPECT_FALSE(guess.fromHint);
+        EXPECT_TRUE(guess.hint.empty()) << c.what;
     }
 }
 
